The built-in ring and rounded-box pictures come in a single form each: the ring is always 14 pixels thick and the box always has a corner radius of 16. A small button that needs tighter corners, or a thin progress ring, therefore needs its own art. Let a sprite path carry the number, as in `builtin:rounded:8` or `builtin:ring:4`, from 1 to 63 pixels, with the box's 9-slice borders following its radius. Paths without a number must look as they do today. A bad number, or a number on the circle, should fail with a message that says why.

The built-in pictures exist so that controls have something to draw before any art is made. There are three of them, chosen by a bare name that `builtinImage` compares against "circle", "ring" and "rounded". The shape constants are written into the branches: the ring subtracts `14.0f` from the centre value `c`, and the rounded box uses `r = 16.0f`. Nothing in the path can influence either number.

That is limiting for exactly the controls these pictures serve. A radius of 16 means 16 pixels of border on every side, so the corners alone take 32 pixels of height when drawn at their natural size, which is a lot for a compact button. A ring 14 pixels thick on a 128-pixel picture is likewise heavy for a progress indicator. The only way out today is to supply a PNG, which defeats the purpose of having built-ins.

Taking `builtin:rounded:8` as an example, the present code strips the first eight characters and passes `rounded:8` as the name. That string equals none of the three names, so the first pixel reaches the final `else`, the function returns false, and the error becomes "no such built-in picture (circle, ring, rounded)". So the form with a second colon has no working meaning today, and giving it one does not disturb any path that loads successfully.

The path is the right place for the number. `UiImage` already passes its sprite string to `Sprites::loadPart`, so anything that can name a built-in picture can also name a size, with no new function to call and no change to the class interface. The sprite cache is probably keyed by the path as well, so two radii get two entries without further work there.

I considered scaling the existing picture instead, by changing only the border values. That does not work: with a border of 8 on a picture drawn with a radius of 16, the slice boundary falls in the middle of the curve, and the rest of the arc is stretched along with the edge. The pixels and the border have to come from the same number. The present comment in `loadPart` admits the coupling by asking whoever changes one to change the other.

So I parse the path into a small `BuiltinSpec`, holding the shape and its size, and let both sides read it. `builtinImage` draws from it, and `builtinBorder` returns its size for the rounded box and 0 for everything else. The defaults of 14 and 16 then stand once, in `parseBuiltin`, and the warning comment is no longer needed. `loadPart` parses the path a second time, but that is a short string operation on a sprite that is just being created.

The limits follow from the geometry. A radius of 0 would put the inner square's edge at 63.5, so both `qx` and `qy` would be 0 everywhere and every pixel would get alpha 0.5, which is a half-transparent block and not a sharp box. With a radius of 1, the outermost pixels carry the soft edge and everything inside them is opaque. One is therefore the smallest value that draws correctly.

At the other end, 64 would make opposite borders add up to the full 128 pixels, leaving no middle for the 9-slice to stretch. With 63 there are still 2 pixels between them. I derive that limit as half the side minus one, so it follows `kBuiltinSide`. The same range suits the ring: at 1 it reaches full alpha at a distance of 63, and at 63 only a small dip at the centre remains.

The border needs no extra pixel for the anti-aliasing. In column `x` on the left side the distance from the centre is 63.5 minus `x`, and it exceeds `c - size` exactly when `x` is smaller than the size. The curve is thus confined to the first `size` columns and rows, so a border equal to the radius covers it completely. That is already true for 16, and it holds for the other allowed values too.

To see the difference, take the pixel at (4, 4), which lies 59.5 from the centre on both axes. With radius 16, `qx` and `qy` are both 12, the distance is about 16.97, and 16.5 minus that is negative, so the pixel is clear. With `builtin:rounded:8` they are both 4, the distance is about 5.66, and 8.5 minus that clamps to 1, so the pixel is opaque. The sprite's border is 8 on all four sides in that case.

For the ring, the hole's edge moves outwards as the thickness falls. A point at distance 56 from the centre is fully opaque with the default of 14, because the second factor has already reached 1 at distance 50. With `builtin:ring:4` that factor rises from 0 at 59 to 1 at 60, so the same point is clear. The outer edge uses the same expression as before in both cases.

Parsing must be strict, since a path that is quietly misread would draw the wrong shape. I use `std::from_chars` and require that it consumes the whole text, so `rounded:8px`, `rounded:` and `rounded:8:2` are refused, as are 0, negative numbers, 64 and values too large for an int. The message states the allowed range. `circle:5` gets its own message, because a disc has no measure to change and ignoring the number would hide a mistake. An unknown name keeps the present message, with or without a number after it.

Existing paths keep their results. Without a second colon the spec gets 14 or 16, and the formulas evaluate the same floats as the literals did. Assigning the border unconditionally is also safe: `Vec4` starts at zero, and `builtinBorder` gives 0 for files, the circle and the ring. One cost remains, namely that each distinct number is a separate 128 by 128 picture and probably takes its own place in the atlas, so `builtin:rounded` and `builtin:rounded:16` are stored twice. For the handful of radii a UI uses, that seems acceptable.

A test should pin the defaults first: `builtin:rounded` with a border of 16, and a ring and circle with none. It should then load `builtin:rounded:8` and check the border of 8 and the opaque pixel at (4, 4), and load `builtin:ring:4` and check that a point at distance 56 is clear. The sizes 1 and 63 should load, while 0, 64, an empty number, trailing letters and a number on the circle should fail.

@@ -2,15 +2,21 @@
  * Packs small pictures and glyph coverage into shared texture pages, and loads sprites on top of
  * that. add and addAlpha ask reserve for a spot, write the pixels, upload the page and return a
  * region with its texture coordinates. Sprites::loadPart looks in the sprite cache first, then
- * gets the decoded picture from loadImage and passes the wanted part to add. The atlas and the
- * caches are process-wide and are emptied separately, by reset and clearCache.
+ * gets the decoded picture from loadImage and passes the wanted part to add. Paths that start with
+ * "builtin:" are drawn here instead of read from a file, and some take a size, as in
+ * "builtin:rounded:8". The atlas and the caches are process-wide and are emptied separately, by
+ * reset and clearCache.
  */
 #include "platform/ui/UiAtlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/Files.h"
 #include "platform/image/PngCodec.h"
@@ -191,10 +197,84 @@
     return c;
 }
 
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+// Width and height of every built-in picture.
+constexpr int kBuiltinSide = 128;
+// Largest size a path may ask for. Two opposite 9-slice borders of 63 still leave 2 pixels between
+// them to stretch.
+constexpr int kBuiltinMaxSize = kBuiltinSide / 2 - 1;
+
+enum class BuiltinShape { Circle, Ring, Rounded };
+
+// What a built-in path asks for. size is in pixels: the thickness of the ring or the corner radius
+// of the rounded box. The circle has none and leaves it at 0.
+struct BuiltinSpec {
+    BuiltinShape shape = BuiltinShape::Circle;
+    int size = 0;
+};
+
+bool isBuiltin(const std::string& path) {
+    return path.rfind(kBuiltinPrefix, 0) == 0;
+}
+
+// Reads "builtin:name" or "builtin:name:size"; path must start with the prefix. On failure the
+// reason goes to error.
+bool parseBuiltin(const std::string& path, BuiltinSpec& out, std::string& error) {
+    std::string name = path.substr(kBuiltinPrefix.size());
+    std::string number;
+    const size_t colon = name.find(':');
+    const bool sized = colon != std::string::npos;
+    if (sized) {
+        number = name.substr(colon + 1);
+        name.resize(colon);
+    }
+    // The sizes here are the ones used when the path gives none.
+    if (name == "circle") {
+        out = {BuiltinShape::Circle, 0};
+    } else if (name == "ring") {
+        out = {BuiltinShape::Ring, 14};
+    } else if (name == "rounded") {
+        out = {BuiltinShape::Rounded, 16};
+    } else {
+        error = "no such built-in picture (circle, ring, rounded)";
+        return false;
+    }
+    if (!sized)
+        return true;
+    if (out.shape == BuiltinShape::Circle) {
+        error = "the built-in circle takes no size";
+        return false;
+    }
+    int size = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, code] = std::from_chars(number.data(), end, size);
+    // Stopping early means trailing text, as in "8px".
+    if (code != std::errc() || stop != end || size < 1 || size > kBuiltinMaxSize) {
+        error = "the size must be a whole number from 1 to " + std::to_string(kBuiltinMaxSize);
+        return false;
+    }
+    out.size = size;
+    return true;
+}
+
+// The 9-slice border that keeps a picture's corners unstretched: the corner radius of the built-in
+// rounded box, and 0 for any other path.
+float builtinBorder(const std::string& path) {
+    BuiltinSpec spec;
+    std::string error;
+    if (!isBuiltin(path) || !parseBuiltin(path, spec, error) || spec.shape != BuiltinShape::Rounded)
+        return 0;
+    return float(spec.size);
+}
+
 // Small pictures the controls need before any art exists: an anti-aliased
-// disc, a ring and a rounded box (9-slice borders of 16 pixels).
-bool builtinImage(const std::string& name, Image& out) {
-    const int n = 128;
+// disc, a ring and a rounded box.
+bool builtinImage(const std::string& path, Image& out, std::string& error) {
+    BuiltinSpec spec;
+    if (!parseBuiltin(path, spec, error))
+        return false;
+    const float size = float(spec.size);
+    const int n = kBuiltinSide;
     out = Image(n, n, Color::clear());
     // Centre of the picture, 63.5. The shapes turn distance from their edge into alpha over one
     // pixel: for the circle, d = 63 gives 1, 63.5 gives 0.5 and 64 gives 0.
@@ -203,21 +283,24 @@
         for (int x = 0; x < n; ++x) {
             const float dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy);
             float a = 0;
-            if (name == "circle") {
+            switch (spec.shape) {
+            case BuiltinShape::Circle:
                 a = mathf::clamp01(c + 0.5f - d);
-            } else if (name == "ring") {
-                // The second factor cuts the hole, rising from 0 at d = 49 to 1 at d = 50.
-                a = mathf::clamp01(c + 0.5f - d) * mathf::clamp01(d - (c - 14.0f) + 0.5f);
-            } else if (name == "rounded") {
-                const float r = 16.0f;
+                break;
+            case BuiltinShape::Ring:
+                // The second factor cuts the hole. For a size of 14 it rises from 0 at d = 49 to 1
+                // at d = 50.
+                a = mathf::clamp01(c + 0.5f - d) * mathf::clamp01(d - (c - size) + 0.5f);
+                break;
+            case BuiltinShape::Rounded: {
                 // Distance past the inner square that holds the corner centres, zero inside it.
-                // The middle of an edge gives 16 and alpha 0.5; the outermost corner gives about
-                // 22.6 and alpha 0.
-                const float qx = std::max(std::fabs(dx) - (c - r), 0.0f),
-                            qy = std::max(std::fabs(dy) - (c - r), 0.0f);
-                a = mathf::clamp01(r + 0.5f - std::sqrt(qx * qx + qy * qy));
-            } else {
-                return false;
+                // For a size of 16 the middle of an edge gives 16 and alpha 0.5; the outermost
+                // corner gives about 22.6 and alpha 0.
+                const float qx = std::max(std::fabs(dx) - (c - size), 0.0f),
+                            qy = std::max(std::fabs(dy) - (c - size), 0.0f);
+                a = mathf::clamp01(size + 0.5f - std::sqrt(qx * qx + qy * qy));
+                break;
+            }
             }
             out.setPixel(x, y, Color(1, 1, 1, a));
         }
@@ -235,10 +318,8 @@
     auto img = std::make_shared<Image>();
     std::string error;
     bool ok = false;
-    if (path.rfind("builtin:", 0) == 0) {
-        ok = builtinImage(path.substr(8), *img);
-        if (!ok)
-            error = "no such built-in picture (circle, ring, rounded)";
+    if (isBuiltin(path)) {
+        ok = builtinImage(path, *img, error);
     } else if (path.rfind("file://", 0) == 0) {
         ok = loadPngFile(path.substr(7), *img, PngLimits::untrusted(), &error);
     } else {
@@ -283,9 +364,9 @@
         LOG_WARN("ui: sprite '%s' has an empty part", path.c_str());
         return nullptr;
     }
-    // Matches the corner radius drawn by builtinImage; change the two together.
-    if (path == "builtin:rounded")
-        s->border = {16, 16, 16, 16};
+    // Comes from the same parsed size that builtinImage draws with, so the two always agree.
+    const float border = builtinBorder(path);
+    s->border = {border, border, border, border};
     c.byKey[key] = s;
     return s;
 }
